Decoding GB18030 to UTF-16 works out a character length for every ASCII byte separately, although such a byte at a character start is always a whole character. Stretches of ASCII should be decoded as a run, with unchanged output, so that mostly ASCII text takes less work.

The loop in ToUtf16 calls CharLengthAt at every position, and only then, if the length is neither 2 nor 4, tests whether the byte is below 0x80. For an ASCII byte the length is always 1, because a multi-byte character needs a lead byte of 0x81 to 0xFE. The call therefore tells the loop nothing that the byte itself does not. CharLengthAt is declared in text.h and is probably compiled in another source file, so the call is probably not inlined either.

I test the byte first and hand the whole stretch to a small helper, which appends units until it meets a byte of 0x80 or above or the end of the input. Calling std::u16string::append with a pair of byte pointers would look shorter, but a library may build a temporary string for that conversion. Appending unit by unit stays within the space already reserved, since the reservation covers one unit per input byte. The later ASCII branch then becomes unreachable, so it goes, and the final else handles just the lone bytes of 0x80 or above that its comment describes.

The delicate point is that trail bytes can also be below 0x80. The run starts only at a character boundary, and each ASCII byte ends its own character, so the next byte is at a boundary too. A lead byte stops the run and goes through CharLengthAt, which keeps its trail bytes with it.

For "AB12" the present loop makes four CharLengthAt calls and yields four units; the new one makes no such call and yields the same four. For the bytes 0x41 0x81 0x21, both versions give U+0041, U+FFFD and U+0021: 0x21 is no valid trail, so 0x81 is consumed alone and 0x21 starts a new run. A test should pin that input, ASCII on both sides of a four-byte character, and a run that reaches the end of the text.

@@ -110,6 +110,18 @@
   }
 }
 
+// Appends the ASCII bytes from `pos` up to the first byte of 0x80 or above, or up to `size`, and
+// returns the position where they stop. `pos` must be the start of a character: a trail byte can
+// be below 0x80 too.
+std::size_t AppendAsciiRun(std::u16string& out, const unsigned char* bytes, std::size_t pos,
+                           std::size_t size) {
+  while (pos < size && bytes[pos] < 0x80) {
+    out += static_cast<char16_t>(bytes[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
 void AppendCode(GbText& out, std::uint32_t code) {
   // Only four-byte codes exceed 0xFFFF. Bytes are written high first.
   if (code > 0xFFFF) {
@@ -140,13 +152,16 @@
   out.reserve(gb.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(gb.data());
   for (std::size_t pos = 0; pos < gb.size();) {
+    // An ASCII byte at a character start is a whole character, so a run needs no CharLengthAt.
+    if (bytes[pos] < 0x80) {
+      pos = AppendAsciiRun(out, bytes, pos, gb.size());
+      continue;
+    }
     const std::size_t length = CharLengthAt(gb, pos);
     if (length == 2) {
       AppendCodePoint(out, DecodeTwoByte(bytes[pos], bytes[pos + 1]));
     } else if (length == 4) {
       AppendCodePoint(out, DecodeFourByte(FourByteIndex(bytes + pos)));
-    } else if (bytes[pos] < 0x80) {
-      out += static_cast<char16_t>(bytes[pos]);
     } else {
       // A lone byte of 0x80 or above (0x80, 0xFF, or a lead byte with no valid trail) becomes
       // U+FFFD, and only that byte is consumed.
